In the browser build, showing a window's icon or the program's icon leaves a copy of the picture in the page's memory until the page closes, so a window that is made and shown again adds another copy each time. The page is also told that each picture is an icon file, even when it is a PNG, SVG, GIF or JPEG. A picture that cannot be read raises a script error in the middle of the call. Icons should leave nothing behind that someone has to release, and those four formats should be labelled as what they are. An unreadable picture should simply mean no new icon.

`PageIcon` does three jobs on the page's side today. It reads the picture with `FS.readFile`, wraps the bytes in a `Blob` whose type is always `image/x-icon`, and asks `URL.createObjectURL` for an address, which it then hands on for the window or for the program. Each of these jobs has a weakness, and all three come from how the address is made.

The first weakness is lifetime. An object URL keeps its blob alive until someone calls `URL.revokeObjectURL` or the document goes away. `PageIcon` never revokes the URL, and `url` is a local variable, so the function has no way to find it again later. `SetWindowIcon` is called from the form code, probably when a window is first shown. A dialog that is built anew for each use would therefore leave one more blob behind each time, even though the picture is the same.

The second weakness is the type. The contract speaks of a picture built into the program, not of an icon file, yet the blob always claims `image/x-icon`. Browsers usually recognise raster formats from their bytes whatever the label says, so a mislabelled PNG tends to work. SVG is different, because an image element draws it only under its own type. An SVG icon would probably show nothing, with no hint of the reason.

The third weakness is failure. `FS.readFile` throws a JavaScript exception when the file is missing, and that exception leaves `PageIcon` through the C++ frames that called it. An icon is decoration, and losing one should not cut short whatever was setting it.

For lifetime I could keep object URLs and revoke them at the right moment. That needs a record of which window holds which URL, a hook where a window is destroyed, and certainty that the page has finished loading the picture. Window destruction is not this code's job, and tying the two together would be fragile. A `data:` address avoids the question, because it is an ordinary string that contains the picture. Once nothing on the page refers to the string, it is collected like any other. If the page's own code happens to revoke the addresses it replaces, that call does nothing to a `data:` address.

The bytes have to become base64 somewhere. The page has `btoa`, but it wants a string with one character per byte, which must be built in pieces from the array, and reading with `FS.readFile` would still throw across the language boundary. I prefer to read and encode in C++. An unreadable file is then an ordinary condition in `ShowIcon`, and `PageIcon` only forwards an address. The price is a small `Base64` function, whose behaviour is fixed and easy to check.

Take the resource path `:/icons/game.png`. `ResourceFile` turns it into `/assets/icons/game.png`, both now and afterwards. Today the page receives an object URL to a blob typed `image/x-icon`. With the new code it receives an address that starts with `data:image/png;base64,` and continues with the encoded file. A path that ends in `.ico` matches no entry in `kPictureTypes`, so `PictureType` falls back to `image/x-icon`, and its label stays what it is now.

The encoder needs care at the end of the data. Suppose the picture were only the four bytes 00 00 01 00, which is how an icon file begins. The first three bytes make `AAAB`. The last byte stands alone, so its group is filled with zero bits and first gives `AAAA`. `lacking` is 2, so the last two digits become `=`, and the result is `AAABAA==`. When the length is a multiple of three, `lacking` is 0 and no padding is written. Each byte goes through `unsigned char` before it joins the group, because a plain `char` of 0x80 or more could otherwise be sign-extended and spoil the bits above it.

For a missing file the stream does not open, the iterators yield no characters and `picture` is empty. `ShowIcon` then returns before it calls the page, so any icon already set stays in place and the caller carries on. An empty file takes the same path, which is right, since there is no picture to show. The drawback is that an icon forgotten in the build no longer announces itself with a script error. I accept that for something purely decorative.

The type comes from the ending of the file name, compared exactly as written, so `.PNG` in capitals would still be labelled as an icon file. The names are fixed when the program is built, so I see no need for case folding. Looking at the first bytes instead would identify the raster formats, but SVG is text with no fixed signature, and SVG is the format where the label matters most. The `data:` address is about a third longer than the file, which is negligible for pictures of icon size.

`SetProgramIcon` and `SetWindowIcon` keep their signatures, so the application and form code need no change. A test in a page should check that setting a PNG icon delivers an address with the `data:image/png;base64,` prefix and that decoding the rest gives back the file's bytes. Lengths of 3n, 3n + 1 and 3n + 2 cover the padding. It should also check that an `.svg` name gives `image/svg+xml`, and that a missing file makes no call to the page and lets the caller return normally.

@@ -2,7 +2,11 @@
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -20,10 +24,9 @@
 EM_JS(void, PageOpenAddress, (const char* address), {
     PavimoPage.openAddress(UTF8ToString(address));
 });
-// A picture file of the page's file system as an address the page can show.
-EM_JS(void, PageIcon, (Widget* id, const char* path), {
-    var url = URL.createObjectURL(new Blob([FS.readFile(UTF8ToString(path))],
-                                           {type: "image/x-icon"}));
+// The picture at an address as a window's icon, or as the program's where id is null.
+EM_JS(void, PageIcon, (Widget* id, const char* address), {
+    var url = UTF8ToString(address);
     if (id) {
         PavimoPage.setIcon(id, url);
     } else {
@@ -39,6 +42,49 @@
 });
 // clang-format on
 
+// The pictures that are no icon files, by the ending of the file's name, and their types.
+constexpr struct {
+    const char* Ending;
+    const char* Type;
+} kPictureTypes[] = {
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+};
+
+// The type the page is told for a picture file.
+const char* PictureType(const std::string& file) {
+    for (const auto& known : kPictureTypes) {
+        if (file.ends_with(known.Ending)) {
+            return known.Type;
+        }
+    }
+    return "image/x-icon";
+}
+
+// Bytes in base64, as a data address carries them.
+std::string Base64(const std::string& bytes) {
+    constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        // Three bytes make four digits; the bytes a last group lacks count as zero.
+        std::uint32_t group = 0;
+        for (std::size_t i = at; i < at + 3; ++i) {
+            group = (group << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+        }
+        for (int shift = 18; shift >= 0; shift -= 6) {
+            text += kDigits[(group >> shift) & 63];
+        }
+    }
+    // One digit of padding for each byte lacking.
+    const std::size_t lacking = (3 - bytes.size() % 3) % 3;
+    text.replace(text.size() - lacking, lacking, lacking, '=');
+    return text;
+}
+
 // The menu open now, by the number the page knows it by, and what its choice calls.
 struct {
     int number = 0;
@@ -51,6 +97,25 @@
 std::string ResourceFile(const std::string& resourcePath) {
     return "/assets/" + resourcePath.substr(resourcePath.find('/') + 1);
 }
+
+namespace {
+
+// Shows a picture built into the program as a window's icon, or as the program's where id is
+// null. The address holds the picture itself, so nobody has to release it. An icon is only
+// decoration: one that cannot be read is left out.
+void ShowIcon(Widget* id, const std::string& resourcePath) {
+    const std::string file = ResourceFile(resourcePath);
+    std::ifstream stream(file, std::ios::binary);
+    const std::string picture(std::istreambuf_iterator<char>(stream), {});
+    if (picture.empty()) {
+        return;
+    }
+    const std::string address =
+        std::string("data:") + PictureType(file) + ";base64," + Base64(picture);
+    PageIcon(id, address.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<void> StartToolkit(int& /*argc*/, char** /*argv*/) {
     return nullptr;
@@ -66,11 +131,11 @@
 }
 
 void SetProgramIcon(const TForm& /*mainForm*/, const std::string& resourcePath) {
-    PageIcon(nullptr, ResourceFile(resourcePath).c_str());
+    ShowIcon(nullptr, resourcePath);
 }
 
 void SetWindowIcon(TForm& form, const std::string& resourcePath) {
-    PageIcon(form.Handle(), ResourceFile(resourcePath).c_str());
+    ShowIcon(form.Handle(), resourcePath);
 }
 
 void ShowErrorReport(const std::string& caption, const std::string& text) {
